While a control's own drag-and-drop is armed or running, pressing Ctrl or Shift cancels it, just as Escape does. Users expect these keys to modify a drag, for example to switch between moving and copying, so losing the drag is surprising. Ctrl and Shift should leave the drag alone and get the control's normal key handling. When either key goes down or up during a running drag and the control receives the key message, the drag feedback should be brought up to date at once, even if the mouse rests. Other key presses that cancel a drag today must still cancel it.

The cancelling happens at the end of the shortcut search. If the message is CN_KEYDOWN and FDragAndDropState is not ddsNone, FinishDragAndDrop(false) runs and the function returns true, which reports the key as used. The condition never looks at which key was pressed. Escape, a letter and a bare Ctrl are therefore treated alike, although Ctrl and Shift do nothing by themselves and are normally held to change the meaning of something else.

This matters for derived controls. A drag object can choose its cursor and react to each step through virtual functions, and the control has a virtual IsCopyDragDrop. A derived drag that wants to copy while Ctrl is held can only work today if Ctrl was already down before the drag was armed. Pressing it later ends the drag before the drag object can react.

The first half of the solution is to exempt the two keys in that condition. I do this by testing the key, not by restricting cancellation to Escape. Restricting it to Escape would also change what letters, arrows and function keys do during a drag, and nobody needs that change. With the exemption the function reaches its final return false for Ctrl and Shift, so the key message goes on to the control's ordinary key handling, where key handlers will probably now see it.

Keeping the drag alive is not enough, because the feedback would stay stale until the next mouse move. A user who presses Ctrl with the mouse at rest would see no change. So WndProc also has to react to WM_KEYDOWN and WM_KEYUP for these keys and call DragAndDrop again. The switch in WndProc is a good place: it runs after the message has been handled, and testing the state there means that a drag ended by a key handler is not continued. Only ddsInProcess qualifies, since an armed drag has no feedback yet. A key message carries no mouse position, so the point comes from ScreenToClient(ReadMouseCursorPos()).

Windows repeats WM_KEYDOWN while a key is held, and calling DragAndDrop for each repeat would redo the feedback for no reason. Bit 30 of LParam tells whether the key was already down, so a WM_KEYDOWN with that bit set is skipped. The same bit is always set in WM_KEYUP, so the test must apply to WM_KEYDOWN alone, otherwise releases would be ignored.

Take Ctrl pressed during a running drag. The CN_KEYDOWN has a WParam of VK_CONTROL, which is 0x11. Today the condition holds, the drag is finished as not accepted and the result is true. With the new condition the result is false and the state stays ddsInProcess. The WM_KEYDOWN that follows, with an LParam such as 0x001D0001, has bit 30 clear and leads to one DragAndDrop call. A repeat with 0x401D0001 leads to none, and the WM_KEYUP with 0xC01D0001 leads to one more. Escape, 0x1B, still meets the condition and cancels as before.

Overrides of DragAndDrop may now be called with the same point twice in a row, which I want to state at its definition. The control's version simply forwards to DoDragAndDrop. That function probably asks the drag object again for the same point, but it still has to be checked that it does not return early when the position has not changed. Alt stays outside the exemption, because on its own it normally arrives as a system key message, which the CN_KEYDOWN test does not match anyway. Key messages also go to the focused window, so a control dragged without the focus keeps its drag but gets no immediate refresh.

A test should arm a drag, send CN_KEYDOWN with VK_CONTROL and then with VK_SHIFT, and expect ddsStarting to remain. With a running drag it should count the DragAndDrop calls for a press, a repeat and a release, expecting one, none and one. It should also confirm that VK_ESCAPE and an ordinary letter still return the state to ddsNone.

@@ -33,6 +33,24 @@
 TPoint MessagePoint(const TMessage &Message)
 {
     return TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+}
+
+// Bit 30 of a key message's LParam: the key was already down before the message.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// Ctrl and Shift modify an own drag, for example from moving to copying, and do not cancel it.
+bool IsDragModifierKey(const TMessage &Message)
+{
+    const auto key = static_cast<Word>(Message.WParam);
+    return key == VK_CONTROL || key == VK_SHIFT;
+}
+
+// Whether a WM_KEYDOWN or WM_KEYUP changes the state of Ctrl or Shift. The repeats of a held key
+// change nothing. The bit is tested for WM_KEYDOWN alone, as every WM_KEYUP has it set.
+bool IsDragModifierChange(const TMessage &Message)
+{
+    const bool repeated = Message.Msg == WM_KEYDOWN && (Message.LParam & KeyWasDown) != 0;
+    return IsDragModifierKey(Message) && !repeated;
 }
 
 } // namespace
@@ -136,6 +154,15 @@
         HandleMouseDownDrag(button, p.X, p.Y);
         break;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // The drag may depend on Ctrl or Shift, so its feedback is refreshed without waiting for
+        // the next mouse move. A key message has no position; the cursor is read instead.
+        if (FDragAndDropState == ddsInProcess && IsDragModifierChange(Message)) {
+            bool accepted = false;
+            DragAndDrop(ScreenToClient(ReadMouseCursorPos()), accepted);
+        }
+        break;
     default:
         break;
     }
@@ -469,7 +496,8 @@
         }
     }
     // A key press that no menu took cancels an own drag, armed or running, and is used up by that.
-    if (Message.Msg == CN_KEYDOWN && FDragAndDropState != ddsNone) {
+    // Ctrl and Shift are the exception: the drag goes on, and the key gets its normal handling.
+    if (Message.Msg == CN_KEYDOWN && FDragAndDropState != ddsNone && !IsDragModifierKey(Message)) {
         FinishDragAndDrop(false);
         return true;
     }
@@ -527,6 +555,8 @@
     FDragAndDropState = ddsInProcess;
 }
 
+// Called for the mouse moves of a running drag, and also when Ctrl or Shift goes down or up. In
+// the second case P may be the same point as in the call before.
 void TqcControl::DragAndDrop(const TPoint &P, bool &Accepted)
 {
     GetDragAndDropObject()->DoDragAndDrop(P, Accepted);
